The output tests say little about the boards themselves. When the JSON report is the stalled output, the test checks that the signal ends the run and never looks at what the boards hold. A board reported as cancelled is not examined either. The failing-output tests always drive one board and break one output at a time. Extend them so that flash contents are checked in every stalled case, and so that a failing trace, and a report and trace failing together, are covered with three boards. That is where one output could hurt the other downloads.

I start with what the stalled-reader test proves at its end. After the exit code is checked, it returns at once if `row.stalledFd` is `STDOUT_FILENO`, because the report went into the stalled pipe and cannot be read. That return comes before the loop that stops the sims and reads their images. So, for a stalled report, the test ends without having looked at a single board, although three of them were in the middle of a transfer.

The other branch has a smaller hole of the same kind. For each `result` event it finds the matching board and stops it, but it compares the image only if the outcome is not `cancelled`. A cancelled board is the more interesting one, since its transfer was cut off, and its image is the one that is skipped.

The failing-output test has a different limit. It starts one `RunningSim`, each row carries a single `told` string, and the summary must say that exactly 1 download succeeded. The text being tested says "the downloads go on", in the plural, yet no row has more than one download. No row makes two outputs fail in the same run either, although the comment in the test says that each output has a queue of its own.

Both tests therefore need the same thing: a number of sims, each with its port and the path of the image it will write. The stalled test builds this by hand in a loop. I move that into a small struct, `Boards`, which takes the `Files`, a count and extra arguments for the sims. It keeps the sims, their port names, their image paths and the `--port` arguments for the loader. The stalled test passes `--baud 19200` through it, so its transfers stay as slow as they are now. The failing-output test passes nothing extra and keeps an unthrottled sim.

What can I rightly expect of a board that was cancelled? I cannot name the record at which the signal struck, so comparing with one fixed image is out of the question. Trying every possible cut-off point would work only if I also assumed how the loader and the sim divide the last piece of work. The weaker statement is enough and does not depend on timing: every byte in the flash is either the byte from the file or 0xFF, and nothing lies beyond the end of the file's image.

That is what `holdsOnly` checks. It returns an `AssertionResult` rather than a `bool`, so a failure names the first wrong address. It accepts an image shorter than the wanted one, because the sim probably writes only as far as something landed. An empty image also passes, which is right: a board can be cancelled after "Sending FLASH File" is printed and before its first record lands.

Take a run with the report stalled in which a broken cancellation leaves 0x34 at address 40, where the file has 0x12. Under the present lines the exit code is checked, the function returns, and the test passes. Under the new lines the sim is stopped, its image is read, and `holdsOnly` fails with "byte 40 is neither the file's nor erased". If address 40 holds 0xFF instead, the check passes, because that record simply never arrived.

The stopping and reading have to move ahead of the early return, and each sim is stopped there once. The images are kept in a vector, so the event loop can compare them without touching the sims again. The strict check stays: a board whose outcome is not `cancelled` must still equal `flash.image` in full. I still ignore the exit status of `stop()` in this test, as the present code does, because the question here is what the flash holds. In the failing-output test the status must still be 0, now for each sim.

For the failing outputs, `told` becomes a vector with one entry for each output that breaks, and `boards` defaults to 1, so the existing rows keep their single download. The present pair of checks, one that the line is found and one that its first and last positions agree, amounts to exactly one occurrence. `occurrences` from the test helpers says that directly, so I use it for each line. I also count "korvel-load: cannot write" over the whole output and require as many as there are expected lines. This catches a complaint about an output that did not fail.

There are two new rows. One puts `/dev/full` on descriptor 3 as the trace of three boards. The summary can still be read there, so it must say that the trace is `incomplete`, that the JSON is `complete` and that 3 downloads succeeded. The other puts `/dev/full` on both standard output and descriptor 3. Its `traceState` is empty, since the summary is lost with the report, so the test relies on the exit status, the three images and the two lines on standard error.

With the present lines that second case cannot even be written as a row. `told` holds one string, so I could name the report's line or the trace's line but not both, and a missing second line would go unnoticed. With the new lines, an output that contains the report's line once and the trace's line not at all fails twice: the count for the trace's line is 0 instead of 1, and the overall count is 1 instead of 2. The order of the two lines must stay open, because the queues are independent.

I considered a separate test for several boards, so that the existing fixture could stay as it is. It would repeat the launch, the image comparison and the reading of the summary, and differ only in a loop. The parameterised row already has the right shape, and with `boards` in it the success count can be compared with `row.boards` instead of a literal 1. The two messages about a full device are now needed by more than one row, so I give them names, and the same goes for putting `/dev/full` on a descriptor.

One expectation rests on inference. With several ports the status texts probably carry the port as a prefix, as the stalled test already assumes for "Sending FLASH File". The check for "Flash File successfully downloaded." searches for a substring, so a prefix does not disturb it. I leave it as a check for at least one occurrence and let the images prove that each of the three boards is complete.

@@ -39,6 +39,36 @@
     if (events.empty() || events.back()["event"].text() != "summary")
         throw std::runtime_error("no summary in: " + report);
     return events.back();
+}
+
+// korvel-sims side by side, each on a port of its own.
+struct Boards {
+    std::vector<std::unique_ptr<RunningSim>> sims;
+    std::vector<std::string> ports;
+    std::vector<QString> images; // the flash of each, written when its sim stops
+    QStringList args;            // a --port for each
+
+    Boards(const Files& files, int count, const QStringList& simArgs = {}) {
+        for (int board = 0; board < count; ++board) {
+            images.push_back(files.path(QString("%1.bin").arg(board)));
+            sims.push_back(std::make_unique<RunningSim>(
+                QStringList{"--quiet", "--flash-out", images.back()} + simArgs));
+            ports.push_back(sims.back()->device().toStdString());
+            args << "--port" << sims.back()->device();
+        }
+    }
+};
+
+// A download cut off anywhere: each byte is the wanted one or still erased.
+::testing::AssertionResult holdsOnly(const Bytes& image, const Bytes& wanted) {
+    if (image.size() > wanted.size())
+        return ::testing::AssertionFailure()
+               << image.size() << " bytes, where the file has " << wanted.size();
+    for (std::size_t at = 0; at < image.size(); ++at)
+        if (image[at] != wanted[at] && image[at] != 0xFF)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is neither the file's nor erased";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- a trace that would write into what the download reads -----------------
@@ -214,16 +244,8 @@
     Files files;
     const HexFixture flash = HexFixture::make(3200, 4); // 200 records, seconds at 19200 baud
     writeFile(files.path("big.hex"), flash.text("\r\n"));
-    std::vector<std::unique_ptr<RunningSim>> sims;
-    std::vector<std::string> ports;
-    QStringList args{"--flash", files.path("big.hex"), "--json"};
-    for (int board = 0; board < 3; ++board) {
-        sims.push_back(
-            std::make_unique<RunningSim>(QStringList{"--quiet", "--baud", "19200", "--flash-out",
-                                                     files.path(QString("%1.bin").arg(board))}));
-        args << "--port" << sims.back()->device();
-        ports.push_back(sims.back()->device().toStdString());
-    }
+    Boards boards(files, 3, {"--baud", "19200"});
+    QStringList args = boards.args + QStringList{"--flash", files.path("big.hex"), "--json"};
     if (row.stalledFd == 3)
         args << "--trace"
              << "/dev/fd/3";
@@ -234,11 +256,19 @@
         [stalledFd = stalled.write, onto = row.stalledFd] { ::dup2(stalledFd, onto); });
     load.start(programPath("korvel-load"), args);
     std::string seen;
-    ASSERT_TRUE(allSending(load, row, ports, seen)) << seen;
+    ASSERT_TRUE(allSending(load, row, boards.ports, seen)) << seen;
     ::kill(static_cast<pid_t>(load.processId()), row.signal);
     // Bounded only against a hang; the pipe is still full and unread.
     ASSERT_TRUE(load.waitForFinished(patienceMs)) << "the signal went unheard";
     EXPECT_EQ(load.exitCode(), row.exitStatus) << seen;
+
+    // Cancelled or whole, with or without a report to say which.
+    std::vector<Bytes> images;
+    for (std::size_t board = 0; board < boards.sims.size(); ++board) {
+        boards.sims[board]->stop(); // writes its image
+        images.push_back(readImage(boards.images[board]));
+        EXPECT_TRUE(holdsOnly(images.back(), flash.image)) << boards.ports[board];
+    }
 
     if (row.stalledFd == STDOUT_FILENO) return; // the report is in the stalled pipe
     const std::string report =
@@ -247,11 +277,10 @@
     for (const Json& event : parseJsonLines(report)) {
         if (event["event"].text() != "result") continue;
         ++results;
-        for (std::size_t board = 0; board < sims.size(); ++board) {
-            if (event["port"].text() != ports[board]) continue;
-            sims[board]->stop(); // writes its image
+        for (std::size_t board = 0; board < images.size(); ++board) {
+            if (event["port"].text() != boards.ports[board]) continue;
             if (event["outcome"].text() != "cancelled") {
-                EXPECT_EQ(readImage(files.path(QString("%1.bin").arg(board))), flash.image);
+                EXPECT_EQ(images[board], flash.image) << boards.ports[board];
             }
         }
     }
@@ -272,10 +301,11 @@
 
 struct FailureRow {
     const char* name;
-    std::function<void()> inChild; // makes the output fail
-    QStringList args;              // beyond port, flash and --json; {dir} filled in
-    std::string told;              // the one line on standard error, {dir} filled in
+    std::function<void()> inChild; // makes the outputs fail
+    QStringList args;              // beyond ports, flash and --json; {dir} filled in
+    std::vector<std::string> told; // a line on standard error for each, {dir} filled in
     const char* traceState;        // in the summary; "" when it cannot be written
+    int boards = 1;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
@@ -289,57 +319,82 @@
 TEST_P(OutputFails, AndTheDownloadsFinish) {
     const FailureRow& row = GetParam();
     Files files;
-    RunningSim sim({"--quiet", "--flash-out", files.path("image.bin")});
-    QStringList args{"--port", sim.device(), "--flash", files.path("app.hex"), "--json"};
+    Boards boards(files, row.boards);
+    QStringList args = boards.args + QStringList{"--flash", files.path("app.hex"), "--json"};
     for (QString arg : row.args)
         args << arg.replace("{dir}", files.dir.path());
     const auto result = runLoad(args, Launch{.inChild = row.inChild});
-    EXPECT_EQ(sim.stop(), 0);
-    std::string told = row.told;
-    if (const auto at = told.find("{dir}"); at != std::string::npos)
-        told.replace(at, 5, files.dir.path().toStdString());
 
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(readImage(files.path("image.bin")), files.flash.image);
+    for (std::size_t board = 0; board < boards.sims.size(); ++board) {
+        EXPECT_EQ(boards.sims[board]->stop(), 0) << boards.ports[board];
+        EXPECT_EQ(readImage(boards.images[board]), files.flash.image) << boards.ports[board];
+    }
     // Each output has a queue of its own in the writer, so the failure of one
-    // may be told before or after the download's end on another.
-    EXPECT_NE(result.output.find(told), std::string::npos) << result.output;
+    // may be told before or after that of another, or the download's end.
+    for (std::string told : row.told) {
+        if (const auto at = told.find("{dir}"); at != std::string::npos)
+            told.replace(at, 5, files.dir.path().toStdString());
+        EXPECT_EQ(occurrences(result.output, told), 1u) << told << "\nin: " << result.output;
+    }
+    EXPECT_EQ(occurrences(result.output, "korvel-load: cannot write"), row.told.size())
+        << result.output;
     EXPECT_NE(result.output.find("Flash File successfully downloaded."), std::string::npos)
         << result.output;
-    EXPECT_EQ(result.output.find(told), result.output.rfind(told)) << "told twice";
     if (*row.traceState) {
         const Json summary = summaryOf(result.standardOutput);
         EXPECT_EQ(summary["trace"].text(), row.traceState);
         EXPECT_EQ(summary["json"].text(), "complete");
-        EXPECT_EQ(summary["succeeded"].number(), 1);
+        EXPECT_EQ(summary["succeeded"].number(), row.boards);
     }
 }
 
 const std::string goesOn = "; it stops here, the downloads go on";
+const std::string reportFull =
+    "korvel-load: cannot write the JSON report on standard output: No space left on device" +
+    goesOn;
+const std::string traceFull =
+    "korvel-load: cannot write the trace /dev/fd/3: No space left on device" + goesOn;
+
+void fullDeviceOn(int fd) {
+    ::dup2(::open("/dev/full", O_WRONLY), fd);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputFails,
     ::testing::Values(
         FailureRow{"FullDeviceForTheReport",
-                   [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); },
+                   [] { fullDeviceOn(STDOUT_FILENO); },
                    {},
-                   "korvel-load: cannot write the JSON report on standard output: No space left "
-                   "on device" +
-                       goesOn,
+                   {reportFull},
                    ""},
         FailureRow{"FullDeviceForTheTrace",
-                   [] { ::dup2(::open("/dev/full", O_WRONLY), 3); },
+                   [] { fullDeviceOn(3); },
                    {"--trace", "/dev/fd/3"},
-                   "korvel-load: cannot write the trace /dev/fd/3: No space left on device" +
-                       goesOn,
+                   {traceFull},
                    "incomplete"},
+        FailureRow{"FullDeviceForTheTraceOfThreeBoards",
+                   [] { fullDeviceOn(3); },
+                   {"--trace", "/dev/fd/3"},
+                   {traceFull},
+                   "incomplete",
+                   3},
+        FailureRow{"FullDeviceForTheReportAndTheTraceOfThreeBoards",
+                   [] {
+                       fullDeviceOn(STDOUT_FILENO);
+                       fullDeviceOn(3);
+                   },
+                   {"--trace", "/dev/fd/3"},
+                   {reportFull, traceFull},
+                   "",
+                   3},
         FailureRow{"FileSizeLimitForTheTrace",
                    [] {
                        const rlimit limit{2048, 2048};
                        ::setrlimit(RLIMIT_FSIZE, &limit);
                    },
                    {"--trace", "{dir}/trace.txt"},
-                   "korvel-load: cannot write the trace {dir}/trace.txt: File too large" + goesOn,
+                   {"korvel-load: cannot write the trace {dir}/trace.txt: File too large" + goesOn},
                    "incomplete"}),
     [](const auto& info) { return std::string(info.param.name); });
 
